The tests for reading an option value are harder to follow than the behaviour they check. Each table row carries one text that is either a value or an error message, plus a flag saying which, and the program name is joined on out of sight. As a result, the rule that the program name never counts as an option needs its own test. Successes and failures should be checked separately, each row should show the whole command line, and every present expectation should stay. Please also cover a program name equal to the option when the real option follows it.

The table in `TakesTheArgumentAfterTheFirstExactMatch` mixes two kinds of outcome. Its first five rows expect a value and its last four expect an error message, yet both go into the same `expected` string. The `found` flag is what tells them apart, so a reader has to look at the end of a row to know what the text before it means. The test name only describes the first group, because a row such as the one for `--data-dir=/d` takes no argument at all.

The flag also leaks into the loop. The assertion compares `value.ok()` with `found`, and the next line picks between `*value` and `value.error()` with a conditional. A comment has to explain why the first check must stop the test before the second one reads the result. The stop itself is right, because `error()` asserts that the result is a failure and `value()` asserts that it is a success. What is awkward is that one expression serves both kinds of result, when each row only ever needs one of them.

The second source of repetition is the program name. The rows hold only what comes after it, and the loop builds a new vector with the name in front. That hides element 0 from the table, which is the one element that `read_option_value` treats specially. A row therefore has no way to say that the program name equals the option, and `NeverTakesTheProgramNameAsAnOption` exists as a separate test with its own call, its own `ASSERT_FALSE` and its own copy of the missing-option message.

I split the checks by outcome and let each row hold the complete command line. `OptionCase` then has three members, and `expected` means a value in one test and a message in the other. The first test keeps its name and its five value rows. The second test takes the four message rows together with the program-name check, which becomes an ordinary row. It needs a new name, because it now covers more than the program name: it tells a missing option from a missing value.

I considered keeping one table and replacing the flag with a helper that turns a result into a comparable text. That would shorten the loop, but a value and a message would then look alike in a mismatch unless the helper also added a marker, which is the flag again in another form. I also considered keeping the prefixing in the loop and only splitting the table. The program-name check would still not fit in a row that way, so the separate test and its duplicate assertions would have to remain.

The row for `/d` followed by `--sfx-dir` shows the difference. Today the loop puts the program name in front, compares `value.ok()` with a `found` of false, and then selects `value.error()` to compare with "Thiếu giá trị cho --sfx-dir.". Afterwards the row reads `engine`, `/d`, `--sfx-dir`, the loop passes it on as it stands, asserts failure and compares the same message. The input differs only in the text of the program name, which cannot matter here because neither name equals the option that the row asks for.

With whole command lines in the table, one more case costs a single row. For the command line `--data-dir`, `--data-dir`, `/d`, the first element is the program name and the second is the real option, so the expected value is `/d`. The existing check with `--data-dir`, `/d` only shows that a match at element 0 alone counts as absent. The new row also shows that the search carries on past element 0. A reader that wrongly started at element 0 would return `--data-dir` for it. The declaration of `read_option_value` says that the program name is skipped, so this follows from the documented behaviour.

Each loop still needs a fatal check before it reads the result. The value loop uses `ASSERT_TRUE` and the message loop uses `ASSERT_FALSE`, and both keep printing `expected` when the outcome is wrong. A wrong outcome still ends the test that it occurs in, as it does now. Since the two groups become separate tests, an unexpected failure in a value row no longer prevents the message rows from being checked.

The comment above the first test has to be divided as well. Its sentence about the next argument looking like an option or being empty belongs with the values. Its sentences about exact matching and about a match in last place belong with the messages. All nine present rows and the program-name check keep their expected texts, including the empty value after `--data-dir`, which must still count as a success. Nothing outside these tests has to change, because they call `read_option_value` with the same types as before.

@@ -8,44 +8,45 @@
 namespace {
 
 struct OptionCase {
-  std::vector<std::string> arguments;  // after the program name
+  std::vector<std::string> command_line;  // the program name first
   std::string option;
   std::string expected;  // the value, or the message
-  bool found;
 };
 
-// Only a whole, exact argument matches: "--data-dir=/d" and "--Data-Dir" do not. The next argument
-// is taken even when it looks like an option or is empty. A match as the last argument gets the
-// missing-value message, not the missing-option one.
+// The next argument is taken even when it looks like an option or is empty. The search starts after
+// the program name, even when that name equals the option.
 TEST(ReadOptionValueTest, TakesTheArgumentAfterTheFirstExactMatch) {
   const std::vector<OptionCase> cases = {
-      {{"--data-dir", "/d", "--config-dir", "/c"}, "--config-dir", "/c", true},
-      {{"x", "--data-dir", "/d1", "--data-dir", "/d2"}, "--data-dir", "/d1", true},
-      {{"--data-dir", "--config-dir", "/c"}, "--data-dir", "--config-dir", true},
-      {{"--data-dir", "--config-dir", "/c"}, "--config-dir", "/c", true},
-      {{"--data-dir", ""}, "--data-dir", "", true},
-      {{}, "--data-dir", "Thiếu tham số --data-dir.", false},
-      {{"--data-dir=/d"}, "--data-dir", "Thiếu tham số --data-dir.", false},
-      {{"--Data-Dir", "/d"}, "--data-dir", "Thiếu tham số --data-dir.", false},
-      {{"/d", "--sfx-dir"}, "--sfx-dir", "Thiếu giá trị cho --sfx-dir.", false},
+      {{"engine", "--data-dir", "/d", "--config-dir", "/c"}, "--config-dir", "/c"},
+      {{"engine", "x", "--data-dir", "/d1", "--data-dir", "/d2"}, "--data-dir", "/d1"},
+      {{"engine", "--data-dir", "--config-dir", "/c"}, "--data-dir", "--config-dir"},
+      {{"engine", "--data-dir", "--config-dir", "/c"}, "--config-dir", "/c"},
+      {{"engine", "--data-dir", ""}, "--data-dir", ""},
+      {{"--data-dir", "--data-dir", "/d"}, "--data-dir", "/d"},
   };
-  for (const auto& [arguments, option, expected, found] : cases) {
-    // The program name goes first because the reader never takes element 0 as an option.
-    std::vector<std::string> command_line{"clipmora-engine"};
-    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  for (const auto& [command_line, option, expected] : cases) {
     auto value = read_option_value(command_line, option);
-    // Stops on a wrong outcome so that neither *value nor error() is read from the wrong kind of
-    // result.
-    ASSERT_EQ(value.ok(), found) << expected;
-    EXPECT_EQ(found ? *value : value.error(), expected);
+    ASSERT_TRUE(value.ok()) << expected;
+    EXPECT_EQ(*value, expected);
   }
 }
 
-TEST(ReadOptionValueTest, NeverTakesTheProgramNameAsAnOption) {
-  // Here "--data-dir" sits at element 0, the program name, so it counts as absent.
-  auto value = read_option_value({"--data-dir", "/d"}, "--data-dir");
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error(), "Thiếu tham số --data-dir.");
+// Only a whole, exact argument matches: "--data-dir=/d" and "--Data-Dir" do not, and neither does
+// the program name. A match as the last argument gets the missing-value message, not the
+// missing-option one.
+TEST(ReadOptionValueTest, TellsAMissingOptionFromAMissingValue) {
+  const std::vector<OptionCase> cases = {
+      {{"engine"}, "--data-dir", "Thiếu tham số --data-dir."},
+      {{"engine", "--data-dir=/d"}, "--data-dir", "Thiếu tham số --data-dir."},
+      {{"engine", "--Data-Dir", "/d"}, "--data-dir", "Thiếu tham số --data-dir."},
+      {{"--data-dir", "/d"}, "--data-dir", "Thiếu tham số --data-dir."},
+      {{"engine", "/d", "--sfx-dir"}, "--sfx-dir", "Thiếu giá trị cho --sfx-dir."},
+  };
+  for (const auto& [command_line, option, expected] : cases) {
+    auto value = read_option_value(command_line, option);
+    ASSERT_FALSE(value.ok()) << expected;
+    EXPECT_EQ(value.error(), expected);
+  }
 }
 
 struct SplitCase {
